The surface that screen points are cast onto during a sale has a fixed size around the world origin, whatever island is built. On an island that reaches further out, casts near its far shore find nothing. The surface should cover the whole island and some sea around it, and be no smaller than today.

BuildIsland gives the UiCheck object a box collider of 200 by 0.1 by 200 at (0, 1.5, 0). Taking those numbers as full sizes, the box ends 100 units from the origin along x and z. The island itself comes from the layout parameter, whose grounds carry their own place and size, so nothing ties the 200 to the land being built. A layout with land past 100 units leaves part of the island without the surface, and a ray aimed there has nothing to hit. What the sale does after a missed cast still has to be checked, but goods probably cannot be placed correctly from it.

I derive the half extents from layout.grounds, with 100 as the lower limit on each axis. The box stays centred on the origin, so the new box always contains the present one, and a ray that hits the top face today hits it at the same point afterwards. Centring the box on the grounds would give a tighter fit, but it could uncover places that are covered now. Simply raising 200 to a larger constant would only move the same limit further out.

The land's edge alone is not enough, because a screen point beside an avatar on the shore can fall over the sea. I therefore add 40 units beyond the outermost ground. That margin is a judgement about how far the view reaches, and it should be checked against the camera's angle and field of view.

Take a ground with place.x 90 and size.x 30, whose far edge is at x = 105. Today the box stops at 100. With the new calculation the reach is 90 + 15 + 40 = 145, so the box is 290 wide. A single ground of 40 by 40 at the origin gives only 60, so the lower limit applies and the box remains 200 by 200. An empty grounds list also gives 200 by 200. A test should pin down the first two cases, plus a ground at negative coordinates, which std::abs handles.

@@ -148,6 +148,18 @@
   return token;
 }
 
+// How far from the origin, along x and z, the surface for screen points reaches: past the island's
+// outermost grounds by the sea a screen can show beyond the shore, and never less than 100.
+tw::Vector2 UiCheckReach(const IslandLayout& layout) {
+  constexpr float kSeaInView = 40;
+  tw::Vector2 reach{100, 100};
+  for (const IslandGround& g : layout.grounds) {
+    reach.x = std::max(reach.x, std::abs(g.place.x) + g.size.x / 2 + kSeaInView);
+    reach.y = std::max(reach.y, std::abs(g.place.y) + g.size.y / 2 + kSeaInView);
+  }
+  return reach;
+}
+
 // The walkable map over the island's grounds: land wherever a ground's tile lies, blocked where
 // something solid stands (an unbought ground's volume, a building, the coast walls).
 void AddIslandNav(tw::GameObject& holder, const IslandLayout& layout) {
@@ -249,11 +261,13 @@
   cameras->topCamera->SetCameraPriority(CameraManager::kShownPriority);
   cameras->topCamera->SetFieldOfView(follow->FieldOfView());
   topView->SetActive(false);
-  // The surface screen points are cast onto during a sale: a wide flat box over the island.
+  // The surface screen points are cast onto during a sale: a flat box over the whole island and
+  // the sea around it.
   tw::GameObject* uiCheck = scene.CreateObject("UiCheck");
   if (const int layer = CameraManager::UiCheckLayer(); layer >= 0) uiCheck->SetLayer(layer);
   uiCheck->GetTransform().SetPosition({0, 1.5f, 0});
-  uiCheck->AddComponent<tw::BoxCollider>(tw::Vector3{200, 0.1f, 200});
+  const tw::Vector2 reach = UiCheckReach(layout);
+  uiCheck->AddComponent<tw::BoxCollider>(tw::Vector3{2 * reach.x, 0.1f, 2 * reach.y});
   uiCheck->SetActive(false);
   const SettingsPanel settings = BuildSettingsPanel(scene, hud.canvas);
   ui->settingDialog = settings.root;
